The tour card moves only one step at a time. Its buttons lead to the previous step, to the next one, or out of the tour, and the card says nothing about the other steps. Someone who wants one particular step has to click through everything before it.

Show all steps on the card at a glance: which one is current, which have been seen since the tour was started, and which are still unseen. Hovering should reveal a step's title, also on Back and Next, and one click should go there. Clicking the current step should return to its place in the text. The keyboard must stay with the text.

The card offers three ways to move. Leave calls Go(Steps()), Back calls Go(step - 1) and Next calls Go(step + 1). Go() itself takes any step number, so the restriction to neighbours comes purely from the buttons, and nothing in the stepping logic has to change to lift it.

The cost shows with an example. Suppose the card is at step 0 and the user wants the step whose title reads "3 of 6: What is it?". Today that takes two clicks on Next, which call Go(1) and then Go(2). According to the comment at the top, Go() also asks openAt to open a file at an offset, so the click in between moves the caret to a place the user did not ask for. With a control for each step, the same wish is one click and one call, Go(2).

The second gap is information. The title label gives the number of the current step, the total and the current title, and that is all. The user cannot tell what the remaining steps are about without visiting them. The titles already sit in kStops, so the card only has to expose them.

I want a row of small marks between the text and the buttons, one for each entry of kStops. A large dot is the current step, a small dot is a step that has been seen, and a ring is one that has not. Six marks of 20 pixels take 120 pixels, which fits easily within the 380 pixels of kCardWidth. Sharing the row with Leave, Back and Next would probably be too tight, so the marks get a row of their own.

A combo box or a list of titles would also allow jumping. However, a list would make the card much taller, and it lies over the very text the user is meant to try things in. A combo box hides the overview until it is opened, and its popup normally takes the keyboard for a while. The existing buttons are set to Qt::NoFocus precisely because the text keeps the keyboard, so the marks must follow the same rule.

I make each mark a QAbstractButton subclass with its own paintEvent. That gives me click handling, the checked state, tool tips and accessible names without writing mouse code. The class declares no signals or slots, so it can live in the unnamed namespace and use the inherited clicked signal. It takes its colour from QPalette::ToolTipText, the role the labels on the card already use, so it stays readable on whatever the theme chooses.

The Tour class is declared in its header, and I prefer to leave that alone, since the marks are an internal detail of the card. A QButtonGroup owned by the card therefore holds them, with the step number as the button id, and a small helper finds the group with findChild. The group is exclusive by default, so checking one mark unchecks the previous one. The lookup runs once for each mark and twice more for the current one on each step change, which is negligible for six marks.

Exclusivity has one trap. A checked button in an exclusive group cannot be unchecked directly, so calling setChecked(i == current) across the row would be misleading. I only check the current mark and let the group clear the other. This works in the same way whether the move comes from a mark, from Back or Next, or from a direct call to Go().

Clicking the mark that is already current is worth supporting. The steps invite the user to wander off, and today the way back to the step's place is to leave the step and return, for instance Go(1) followed by Go(2) from step 2. In an exclusive group the current mark stays checked on a click but still emits clicked, so Go(2) runs once and asks for the place again. Nobody would guess that from a dot, so the tool tip of the current mark gets a second line that says so.

Seen has to mean seen since the tour was started. Start() writes the example files again, so a new tour should begin with a clean row as well. I clear the flags in Start() just before Go(0), after the writes have succeeded, and Go(0) then marks the first step as seen. After a jump from step 0 to step 2, marks 0 and 2 are seen and mark 1 is still a ring, which tells the user what was skipped.

The title is now needed in several places: the label, the marks, and the tool tips of Back and Next. I move its construction into one function with the same translation string and the same arguments, so the label still reads "3 of 6: What is it?" for step 2. The function returns an empty string for a step that does not exist. At step 0 Back therefore has no tool tip, and at the last step, where the button says Done, Next has none either.

The range check in Go() stays ahead of all this. For -1 or Steps() it returns before anything touches the marks, so the helper that looks up a mark only ever receives an existing step number from there. The loops in the constructor and in Start() run from 0 to Steps() as well, so adding an entry to kStops adds its mark with no further work.

The card grows by the height of the new row. Place() asks heightForWidth(kCardWidth) for the height, and the row belongs to the same column layout, so the height follows by itself. Only the comment there, which speaks of the wrapped labels alone, should mention the rest of the card. The next button keeps its object name, and the marks are not QPushButtons, so code that searches the card for its push buttons finds the same ones.

A test should start the tour, click the mark with id 2 and expect Step() to be 2, that mark to be checked and openAt to have been called once more. Clicking it again should call openAt once more while Step() stays 2. It should also check that Next from there gives step 3 and moves the checked mark along, that every mark has the focus policy Qt::NoFocus, and that the accessible description "Already seen" is gone from mark 2 after a second Start().

@@ -5,14 +5,21 @@
  * the file at that offset, and places the card at the bottom right of the texts widget. Leaving,
  * or stepping past either end, hides the card and emits Ended. An event filter on the texts widget
  * places the card again when that widget is resized.
+ *
+ * A row of marks on the card, one for each step, shows which step is the current one and which have
+ * been seen since Start(). A click on a mark goes to its step. The marks are in a QButtonGroup that
+ * belongs to the card, with the step as the id.
  */
 #include "wren/desktop/Tour.h"
 
 #include "wren/core/TextFile.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,12 @@
 // The card's width, and its gap from the right and bottom edges of the texts.
 constexpr int kCardWidth = 380; // pixels
 constexpr int kFromSide = 24;   // pixels
+
+// The square that a step's mark takes and that can be clicked, and what is drawn in its middle.
+constexpr int kMarkSize = 20;          // pixels
+constexpr double kCurrentRadius = 5.0; // pixels, the current step
+constexpr double kOtherRadius = 3.0;   // pixels, every other step
+constexpr double kRingWidth = 1.5;     // pixels
 
 // A file name inside the tour directory, and its whole content.
 struct Example {
@@ -67,7 +80,7 @@
 
 // 'caret' must occur in the example text of 'file'. Only its first occurrence counts.
 struct Stop {
-    const char* title;
+    const char* title; // also in the tool tips that lead to the step
     const char* text;
     const char* file;
     const char* caret; // behind these letters
@@ -110,6 +123,83 @@
     return "";
 }
 
+// The line above the text of a step, for example "3 of 6: What is it?". Empty when there is no such
+// step.
+QString HeadingOf(int step)
+{
+    if (step < 0 || step >= Tour::Steps())
+        return {};
+    return Tour::tr("%1 of %2: %3").arg(step + 1).arg(Tour::Steps()).arg(Tour::tr(kStops[step].title));
+}
+
+// One step in the row of marks. The current step is a large dot, one that has been seen is a small
+// dot, and one that has not is a ring. Being checked means being the current step.
+class StepMark : public QAbstractButton {
+public:
+    explicit StepMark(const QString& heading)
+    {
+        setCheckable(true);
+        setToolTip(heading);
+        setAccessibleName(heading);
+        setFocusPolicy(Qt::NoFocus); // the text keeps the keyboard
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover); // paints it again when the mouse enters or leaves
+    }
+
+    void SetSeen(bool value)
+    {
+        seen = value;
+        // The dot alone says nothing to a screen reader.
+        setAccessibleDescription(seen ? Tour::tr("Already seen") : QString());
+        update();
+    }
+
+    QSize sizeHint() const override { return {kMarkSize, kMarkSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::ToolTipText);
+        const QPointF middle = QRectF(rect()).center();
+        // A faint disc under the mouse says that the mark can be clicked.
+        if (underMouse()) {
+            QColor faint = ink;
+            faint.setAlpha(isDown() ? 90 : 40);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faint);
+            painter.drawEllipse(middle, kMarkSize / 2.0, kMarkSize / 2.0);
+        }
+        painter.setPen(QPen(ink, kRingWidth));
+        painter.setBrush(isChecked() || seen ? QBrush(ink) : QBrush(Qt::NoBrush));
+        const double radius = isChecked() ? kCurrentRadius : kOtherRadius;
+        painter.drawEllipse(middle, radius, radius);
+    }
+
+private:
+    bool seen = false;
+};
+
+// 'step' must exist. The card has no other button group, and only StepMarks are in this one.
+StepMark* MarkOf(const Tour& tour, int step)
+{
+    return static_cast<StepMark*>(tour.findChild<QButtonGroup*>()->button(step));
+}
+
+// Makes 'current' the current step in the row of marks, and a seen one from now on.
+void ShowOnMarks(const Tour& tour, int current)
+{
+    // The group is exclusive: this unchecks the mark of the step before.
+    MarkOf(tour, current)->setChecked(true);
+    MarkOf(tour, current)->SetSeen(true);
+    for (int i = 0; i < Tour::Steps(); ++i) {
+        const QString heading = HeadingOf(i);
+        MarkOf(tour, i)->setToolTip(
+            i == current ? Tour::tr("%1\nClick to return to its place in the text").arg(heading) : heading);
+    }
+}
+
 } // namespace
 
 // The parent is the top-level window, so the card floats over the texts widget, and Place() maps
@@ -139,6 +229,18 @@
         label->setForegroundRole(QPalette::ToolTipText);
         column->addWidget(label);
     }
+    // The marks stand in the middle, between the text and the buttons.
+    auto* marks = new QButtonGroup(this);
+    auto* markRow = new QHBoxLayout;
+    markRow->setSpacing(0); // a mark has room around its dot
+    markRow->addStretch(1);
+    for (int i = 0; i < Steps(); ++i) {
+        auto* mark = new StepMark(HeadingOf(i));
+        marks->addButton(mark, i);
+        markRow->addWidget(mark);
+    }
+    markRow->addStretch(1);
+    column->addLayout(markRow);
     column->addLayout(row);
     next->setObjectName("next");
     for (QPushButton* button : {leave, back, next})
@@ -147,6 +249,9 @@
     connect(leave, &QPushButton::clicked, this, [this] { Go(Steps()); });
     connect(back, &QPushButton::clicked, this, [this] { Go(step - 1); });
     connect(next, &QPushButton::clicked, this, [this] { Go(step + 1); });
+    // The mark of the current step can be clicked too: Go() then opens its place again.
+    for (int i = 0; i < Steps(); ++i)
+        connect(marks->button(i), &QAbstractButton::clicked, this, [this, i] { Go(i); });
     // Only the resizes of the texts widget matter; see eventFilter().
     texts.installEventFilter(this);
     hide();
@@ -167,6 +272,9 @@
     for (const Example& example : kExamples)
         if (!WriteWholeFile(directory + "/" + example.name, example.text, error))
             return false;
+    // What an earlier tour has shown counts as unseen again.
+    for (int i = 0; i < Steps(); ++i)
+        MarkOf(*this, i)->SetSeen(false);
     // The card gets its content and place before it is first shown.
     Go(0);
     show();
@@ -185,11 +293,14 @@
         return;
     }
     const Stop& stop = kStops[step];
-    // For example "3 of 6: What is it?".
-    title->setText(tr("%1 of %2: %3").arg(step + 1).arg(Steps()).arg(tr(stop.title)));
+    title->setText(HeadingOf(step));
     text->setText(tr(stop.text));
+    ShowOnMarks(*this, step);
     back->setEnabled(step > 0);
     next->setText(step + 1 == Steps() ? tr("&Done") : tr("&Next"));
+    // Both say where they lead. Back has no tool tip on the first step, and Done has none.
+    back->setToolTip(HeadingOf(step - 1));
+    next->setToolTip(HeadingOf(step + 1));
     const std::string_view example = TextOf(stop.file);
     const std::string_view before = stop.caret;
     // The offset lies just after the caret text: "return left.Are" puts the caret inside "Area".
@@ -200,7 +311,8 @@
 
 void Tour::Place()
 {
-    // The height is the one that the wrapped labels need at the fixed width.
+    // The height is the one that the wrapped labels need at the fixed width, with the marks and the
+    // buttons below them.
     resize(kCardWidth, heightForWidth(kCardWidth));
     QRect place = rect();
     // If the texts' bottom-right corner is at (1000, 700) in the window, the card's bottom-right
